The test for switched-off counting is meant to cover bytes 29 and 30, but it only ever turns byte 29 off, so a fault in how byte 30 gates the system table would pass unnoticed. One of its cases also lists system rows that are never compared. Please have the test cover each byte turned off, both appending and overwriting, with the expected rows of both tables checked in every case, including a stored row that the new day does not count. Also check that visits with different agent texts but the same system add up under one system record.

The comment above the switched-off test says that bytes 29 and 30 only stop the counting, that appending keeps the stored rows, and that overwriting leaves none of the uncounted table. The body proves this for one half only. It sets `flags[29]` to 1, plays a day, sets `flags[29]` to 0 and plays the day again. Byte 30 is never touched, so the system table is only ever examined while it is being counted.

The two families share their counting, loading and writing code, and each supplies its own table, name column and byte number. That makes a mistake in the system family's byte or column the likely kind of fault, and it is the kind that a browser-only test cannot see. If the system family were gated by a wrong byte that this test leaves on, a run with byte 30 off would still count systems, and no assertion here would notice.

The case table has a second weakness. Each `Case` carries `systems`, but the assertion uses it only when `c.overwrite` is true. In the appending case the table lists 2 visits for "Windows NT 5.1" and 1 for "其他", while the else branch compares against literal rows holding 4 and 2. The listed rows are both wrong for that case and unused, which misleads anyone who reads the table to learn the expected behaviour.

I want to make the byte part of the case instead of writing a second test for byte 30. The loop already clears both tables, plays the day twice and queries both, so a field `offByte` is all that varies. A copied test would repeat the setup and could drift from the first. With complete expectations in all four cases, the branch in the assertions goes away and both comparisons always use the case's own rows. The failure text should then name the byte as well as the overwrite mode, because the mode alone no longer identifies a case.

The loop also has to reset more state. `run` is shared by all the cases, so once a case can leave byte 30 at 0, the first run of the next case must turn on both bytes. Otherwise the overwriting case for byte 30 would start with no system rows from its first run, and its empty result would prove less.

The stored data needs the same symmetry. The test already inserts a browser row with 4 visits that the played day never counts, which shows that appending keeps rows that come from neither run. I add a matching system row, "Windows NT 5.0" with 4 visits. With byte 29 off and appending, the system rows become 4 for "Windows NT 5.0", 4 for "Windows NT 5.1" and 2 for "其他". With byte 30 off and appending, they stay at 4, 2 and 1, while the two played browser rows double to 2 and 4. With byte 30 off and overwriting, the system table ends up empty and the browser rows show one day, 1 and 2. The inserted "Windows NT 5.0" row sorts before "Windows NT 5.1", so the ordered query gives a fixed result.

The system tally also has a property that the browser one does not show as plainly: several agent texts commonly lead to one system. The family remembers a record for each exact agent text, so two texts must end up pointing at the same record. I test this directly on `UserSystemFamily` with one agent written with "+" and another written with blanks, both naming "Windows NT 5.1", plus one agent with no system. Five visits, two for each of the first two agents and one for the third, should give two records holding 4 and 1.

That test should also free the tally and count the blank-written agent once more. The result must be a single record with 1 visit, which shows that the remembered records are dropped together with the tally. A stale pointer there would count into released memory, so the check belongs beside the counting one. None of this needs anything from the program beyond what it already offers; only the tests change.

@@ -112,18 +112,24 @@
 // stored rows, overwriting leaves none of the uncounted table.
 TEST_F(DayStatsDbTest, CountingSwitchedOffStillRewritesTheTables) {
   struct Case {
+    int offByte;  // 29: browsers, 30: systems
     bool overwrite;
     Rows agents;
     Rows systems;
   };
   const std::vector<Case> cases = {
-      {false, {{"Google搜索爬虫", "1"}, {"MSIE+6.0", "2"}, {"Opera", "4"}}, {{"Windows NT 5.1", "2"}, {"其他", "1"}}},
-      {true, {}, {{"Windows NT 5.1", "2"}, {"其他", "1"}}},
+      {29, false, {{"Google搜索爬虫", "1"}, {"MSIE+6.0", "2"}, {"Opera", "4"}},
+       {{"Windows NT 5.0", "4"}, {"Windows NT 5.1", "4"}, {"其他", "2"}}},
+      {29, true, {}, {{"Windows NT 5.1", "2"}, {"其他", "1"}}},
+      {30, false, {{"Google搜索爬虫", "2"}, {"MSIE+6.0", "4"}, {"Opera", "4"}},
+       {{"Windows NT 5.0", "4"}, {"Windows NT 5.1", "2"}, {"其他", "1"}}},
+      {30, true, {{"Google搜索爬虫", "1"}, {"MSIE+6.0", "2"}}, {}},
   };
   for (const Case& c : cases) {
     db.Exec("delete from dayuseragent; delete from dayusersystem;");
-    // A first run with both on, then a second with byte 29 off.
+    // A first run with both on, then a second with the case's byte off.
     run.needReport.flags[29] = 1;
+    run.needReport.flags[30] = 1;
     run.overwriteMode = true;
     {
       DayReports day(run);
@@ -132,18 +138,15 @@
       test::WriteDay(db, day);
     }
     db.Exec("insert into dayuseragent(CENTERID,RIQI,USERAGENT,PAGEVIEW) values (7,'2007/09/07','Opera',4)");
-    run.needReport.flags[29] = 0;
+    db.Exec("insert into dayusersystem(CENTERID,RIQI,USERSYSTEM,PAGEVIEW) values (7,'2007/09/07','Windows NT 5.0',4)");
+    run.needReport.flags[c.offByte] = 0;
     run.overwriteMode = c.overwrite;
     DayReports day(run);
     day.CreateDayTallies();
     PlayAgents(run, day);
     test::WriteDay(db, day);
-    EXPECT_EQ(Query(kAgentRows), c.agents) << "overwrite " << c.overwrite;
-    if (c.overwrite) {
-      EXPECT_EQ(Query(kSystemRows), c.systems);
-    } else {
-      EXPECT_EQ(Query(kSystemRows), (Rows{{"Windows NT 5.1", "4"}, {"其他", "2"}}));
-    }
+    EXPECT_EQ(Query(kAgentRows), c.agents) << "byte " << c.offByte << ", overwrite " << c.overwrite;
+    EXPECT_EQ(Query(kSystemRows), c.systems) << "byte " << c.offByte << ", overwrite " << c.overwrite;
   }
 }
 
@@ -164,5 +167,23 @@
   EXPECT_EQ(family.tally.Find("MSIE+6.0")->PAGEVIEW, 1);
 }
 
+// Agent texts that name one system share its record, however they write their blanks.
+TEST_F(DayStatsDbTest, DifferentAgentsOfOneSystemCountUnderOneRecord) {
+  run.needReport.flags[30] = 1;
+  UserSystemFamily family(run);
+  IPHISTORY plus, blank, other;
+  plus.userAgent = "Mozilla/4.0+(compatible;+MSIE+6.0;+Windows+NT+5.1;+SV1)";
+  blank.userAgent = "Opera/9.00 (Windows NT 5.1; U; zh-cn)";
+  other.userAgent = "Wget/1.10";
+  for (IPHISTORY* v : {&plus, &blank, &other, &plus, &blank}) family.CountVisit(*v);
+  ASSERT_EQ(family.tally.Size(), 2u);
+  EXPECT_EQ(family.tally.Find("Windows NT 5.1")->PAGEVIEW, 4);
+  EXPECT_EQ(family.tally.Find("其他")->PAGEVIEW, 1);
+  family.FreeTally();
+  family.CountVisit(blank);
+  ASSERT_EQ(family.tally.Size(), 1u);
+  EXPECT_EQ(family.tally.Find("Windows NT 5.1")->PAGEVIEW, 1);
+}
+
 }  // namespace
 }  // namespace kovra
